When the gallery's Windows self-test finds a mismatch, it prints only how many pixels differ from the headless render. That number doesn't show whether one control, the text field or the whole window is wrong. A failing self-test should also say where in the window the differences lie and what the colours are at one of those places, so a log alone gives a starting point. The count line and exit code stay as they are.

After the self-test saves both pictures, runWindow walks over shot with a flat index and adds one to differ for each pixel that is unequal to the one in reference.frame().getPixels(). It prints that sum and returns 0 or 1. The index of each mismatch is known inside the loop, but it is dropped as soon as the sum grows. A failing run therefore says how much is wrong but not where, and someone has to open the two BMP files and search for the spot by eye.

I want the comparison to keep the position as well. A small function that walks rows and columns can return the count, the smallest rectangle around all mismatches and the first mismatch in reading order. CRect already does the rectangle part: unite takes over the other rectangle when its own is empty, so a default CRect is a safe start and a mismatch far from the origin does not stretch the area to 0,0. Writing a third picture with the mismatches marked would be another option, but it would still need someone to fetch and open a file, while a line of text is readable in any log. The two colours at the first mismatch are cheap to add and help tell a slight shade difference from a missing picture.

Suppose the window and the headless render differ at 92,48 and 94,50. Today the output is "selftest: 2 of 42000 pixels differ from the headless render" and nothing more. With the change that line is followed by one giving x 92..94, y 48..50, the first mismatch at 92,48 and both colours there. If instead the capture is entirely black and the headless render has no black pixel, today's line says 42000 of 42000. The new line then gives x 0..299, y 0..139 and 0x000000 as the window's colour at 0,0, which points at the capture rather than at a control.

The right and bottom edges of a CRect lie outside it, so I print right - 1 and bottom - 1 to name the last differing column and row. The first mismatch always lies in the top row of the area, but not necessarily at its left edge, because a lower row can reach further left. That is why I keep it as a separate point. When nothing differs the area is empty and there is no first mismatch, so the extra line must not appear. The existing line keeps its text and comes first, so a script that looks for it still finds it, and the exit code still depends on the count being zero.

The comparison stays exact, with no tolerance. The new function belongs in the Windows part next to runWindow, its only user, so other platforms do not get an unused function. A test should pin down three cases: identical buffers give a count of 0 and an empty area, one mismatch in the last pixel gives a one-pixel area at 299,139, and two mismatches on a falling-left diagonal show that the first point and the area's left edge can differ.

@@ -173,6 +173,29 @@
     return pixels;
 }
 
+// What comparing two renders of the same size found. `area` is the smallest rectangle around all
+// differing pixels, empty when there are none; `first` is the topmost of them, the leftmost in its
+// row, and means something only when count is not 0.
+struct Difference {
+    long count = 0;
+    CRect area;
+    CPoint first;
+};
+
+// Each unequal pixel counts, with no tolerance for near matches. Both buffers hold width * height
+// pixels, top row first.
+Difference compareRenders(const std::uint32_t* a, const std::uint32_t* b, int width, int height) {
+    Difference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++a, ++b) {
+            if (*a == *b) continue;
+            if (found.count++ == 0) found.first = CPoint(x, y);
+            found.area.unite(CRect(CPoint(x, y), 1, 1));
+        }
+    }
+    return found;
+}
+
 // Without a self-test this just runs the window for the requested time. With one, it plays the
 // input into the real window, captures it, repeats the input on a headless scene and counts the
 // differing pixels. The result is the exit code: 0 for a normal run or an exact match, 1 for a
@@ -242,12 +265,20 @@
     // Saved beside the capture so the two can be compared by eye: "a.bmp" gets
     // "a.bmp.headless.bmp".
     writeBmp(o.selftest + ".headless.bmp", reference.frame().getPixels(), w, h);
-    long differ = 0;
-    // Each unequal pixel adds one, out of 300 * 140 = 42000, with no tolerance for near matches.
-    for (std::size_t i = 0; i < shot.size(); ++i) differ += shot[i] != reference.frame().getPixels()[i];
-    std::printf("selftest: %ld of %d pixels differ from the headless render\n", differ, w * h);
+    // The count is out of 300 * 140 = 42000.
+    const Difference found = compareRenders(shot.data(), reference.frame().getPixels(), w, h);
+    std::printf("selftest: %ld of %d pixels differ from the headless render\n", found.count, w * h);
+    if (found.count != 0) {
+        const CPoint& at = found.first;
+        // The right and bottom edges of a CRect are outside, hence the - 1 for the last column and
+        // row that differ.
+        std::printf("selftest: they lie in x %d..%d, y %d..%d; at %d,%d the window has 0x%06x, "
+                    "the headless render 0x%06x\n",
+                    found.area.left, found.area.right - 1, found.area.top, found.area.bottom - 1, at.x, at.y,
+                    unsigned(shot[std::size_t(at.y * w + at.x)]), unsigned(reference.frame().pixelAt(at.x, at.y)));
+    }
     DestroyWindow(top);
-    return differ == 0 ? 0 : 1;
+    return found.count == 0 ? 0 : 1;
 }
 #endif
 
